The channels and identification dialog can open already filled with an earlier patient's details. Moving on to another patient then means emptying the code, sex, birthdate and name one by one, and a forgotten one ends up in the next patient's header. Let the user empty the whole patient group in one action, keeping the channels and recording fields, and dismiss an error message about the patient's old values.

The patient controls take their starting values from the `Fields` passed to the constructor, for example `m_patientName` from `fields.patientName`. The main window keeps the result of `GetFields()` in `m_identificationFields`, so the dialog probably reopens with whatever was entered last. That suits the recording fields, since the technician and the equipment often stay the same. It suits the patient poorly, because there is no quick way to start over with a new one, and a birthdate left behind is still a valid date that no check can recognise as belonging to someone else.

I will put a "Clear Patient" button at the end of the patient form. A Reset button in the dialog's button box would be the obvious alternative, but it would suggest that the channels and the recording are emptied as well, and those are the values worth keeping between patients. Inside the group, the button's scope is clear from its position, and a tooltip states it. The click handler can be a lambda in the constructor, because every control it touches is already a member.

Suppose the dialog holds sex "F", birthdate "02-MAY-1951" and some code and name. Today, a user who retypes only the code and the name leaves "F" and "02-MAY-1951" in place for the next patient. With the button, one click empties the three line edits and puts the combo on entry 0, "unknown". Focus then goes to `m_patientCode`, so the next code can be typed straight away.

Two details need care. A push button in a `QDialog` is auto-default, and one that comes before OK in the focus order could become the button that Enter triggers. Pressing Enter in a field must not wipe the patient, so I turn auto-default off for the new button. The other detail is the error label. A message such as "Patient: " followed by the parser's reason describes values that the click has just removed, so it should disappear. A "Recording: " message still applies, because those fields do not change, so it should stay. The label's prefix tells the two apart. `ApplyFields` currently passes "Patient: " as a literal, and I will move that text into a constant used in both places, so that the comparison cannot drift from the message. The message itself keeps its wording.

A test should fill every field, click the button, and check that `GetFields()` returns empty patient values while the channels and the recording values are unchanged. It should also provoke a patient error and see it hidden by the click, then provoke a recording error and see it remain. A last check is that the new button is neither default nor auto-default. Clearing only changes the controls, so nothing reaches the conversion options until the user confirms the dialog.

@@ -32,6 +32,8 @@
 const char* const sexChoices[] = {"unknown", "M", "F"};
 // Counted in average character widths; AddLine multiplies it by the edit's averageCharWidth.
 constexpr int lineEditChars = 40;  // the fields' width
+// Begins every error about the patient's fields; the Clear Patient button knows such an error by it.
+const char* const patientPrefix = "Patient: ";
 
 // "key=value" for each subfield that has a value, joined by commas: the text that --patient and
 // --recording take. Empty when no subfield has one.
@@ -86,7 +88,7 @@
         {{"admincode", fields.adminCode}, {"technician", fields.technician}, {"equipment", fields.equipment}});
     // The recording is parsed only when the patient succeeds, so `error` holds just the first
     // failure.
-    if (!Identification(ParsePatientIdentification, patientText, "Patient: ", patient, error)
+    if (!Identification(ParsePatientIdentification, patientText, patientPrefix, patient, error)
         || !Identification(ParseRecordingIdentification, recordingText, "Recording: ", recording, error))
         return false;
     // The options are assigned only after every check has passed, so a failure leaves them
@@ -130,6 +132,25 @@
     m_birthdate = AddLine(patientForm, "&Birthdate:", "birthdateEdit", fields.birthdate);
     m_birthdate->setPlaceholderText("dd-MMM-yyyy, as 02-MAY-1951; empty: unknown");
     m_patientName = AddLine(patientForm, "&Name:", "patientNameEdit", fields.patientName);
+    // For the next patient, as the dialog may open with the fields of the last one. The channels and
+    // the recording stay, since they are often the same for several patients.
+    auto* clearPatient = new QPushButton("Clear &Patient", patientGroup);
+    clearPatient->setObjectName("clearPatientButton");
+    clearPatient->setToolTip("Empties the patient's fields; the channels and the recording stay.");
+    // Never the dialog's default button, so that Enter in a field cannot empty the patient.
+    clearPatient->setAutoDefault(false);
+    connect(clearPatient, &QPushButton::clicked, this, [this] {
+        m_patientCode->clear();
+        m_sex->setCurrentIndex(0);  // "unknown"
+        m_birthdate->clear();
+        m_patientName->clear();
+        // An error about the patient speaks of values that are gone now; one about the channels or
+        // the recording still holds.
+        if (m_error->text().startsWith(patientPrefix))
+            m_error->hide();
+        m_patientCode->setFocus();
+    });
+    patientForm->addRow(QString(), clearPatient);
     layout->addWidget(patientGroup);
 
     auto* recordingGroup = new QGroupBox("Recording", this);
